The typing benchmark reports one number per document: the average over every key typed. A pupil feels the single key that stalls, and an average over 300 keys all but hides it. In the 2 MB line only five keys are typed, so one slow key pulls the average away from what the other four cost. For both document lengths and both long lines, we want the output to show the typical key and the slowest key beside the present average. The average must stay where it is in the output, so it can still be compared with earlier output.

At present millisecondsPerKey starts one QElapsedTimer before its loop, sends all the key presses and releases, and divides the total elapsed time by `keys`. The cost of an individual key is never recorded, so the function can return nothing but a mean. The main window row prints that mean for 100 lines and for 10,000 lines with their ratio, and the long-line table prints it once for each line size.

That mean misleads in two opposite ways. With 300 keys, a single long stall is spread so thinly that it looks like a small general slowdown. With the 5 keys typed into the 2 MB line, one expensive key, perhaps the first one after the text is replaced, dominates the result. In neither case can the reader tell whether typing is evenly slow or whether one key is to blame, and those two findings would send me to different parts of the editor.

Suppose 299 keys in the 10,000-line document take 1 ms each and one takes 61 ms, while each key in the short document takes 1 ms. The total for the long document is 360 ms, so the present row shows 1.000, 1.200 and a ratio of 1.20, which looks harmless. With the new rows, the mean row still shows those values, the median row shows 1.000 and 1.000 with a ratio of 1.00, and the slowest row shows 1.000 and 61.000 with a ratio of 61.00. For the 2 MB line, costs of 400, 20, 20, 20 and 20 ms print only 96.0 today. The new row prints 96.0, 20.0 and 400.0, which says plainly that one key was the expensive one.

So I time each key by itself. The timer restarts at the top of the loop body and is read after processEvents, which means a key's cost covers its press, its release and whatever events are handled before the next key. This is the same work that the total covers now. Work that a key defers to a later moment is charged to the key during which it runs, which is also when a pupil would notice it. Anything that becomes due only after the last key stays unmeasured, as it does today.

I keep the mean instead of replacing it with the median. The existing row label and its columns stay as they are, and the median and slowest figures come as two further rows in the first table and two further columns in the second. The mean is now the sum of the separate costs divided by `keys`, so it no longer includes the loop's own bookkeeping between keys. That difference should be negligible beside the handling of a key event. The vector reserves its space before the loop, and each reading is taken before it is stored, so the storing does not enter a measurement.

I considered simply typing more keys into the long line, which would steady its average. However, it would make the slowest part of the benchmark slower still, and it would hide a stall better instead of exposing it. A high percentile is another option, but with 5 or 30 keys it would be almost the same as the maximum, so the plain slowest key is the more honest figure.

The median is the element at half the size of the sorted costs. For 5 keys that is the exact middle one. For 30 or 300 keys it is the upper of the two middle ones, which is accurate enough for a printed benchmark and needs no special case. Every call passes a positive number of keys, so the sorted vector is never empty when its last element is read. The slowest key is a single sample and therefore noisy, since an interruption by the operating system lands in it as well. It should be read across several runs, and its ratio should not be treated as a pass mark.

The program prints figures and checks none of them, so there is no assertion to adapt. If this arithmetic ever gets a test of its own, it should pin down the median for an odd and an even number of costs, and that one outlier moves the mean and the slowest figure but leaves the median alone. The comment at the top of the file needs a sentence about the new figures, because it describes what the output contains.

@@ -1,6 +1,7 @@
 // Typing speed in the main window: the milliseconds one typed key costs in a document of 100 lines and in one
 // of 10,000 lines, and their ratio. A key must cost the same however long the document is. Then a key in one
-// long line of 100 KB and of 2 MB.
+// long line of 100 KB and of 2 MB. Beside the mean stand the median key and the slowest key: a pupil feels the
+// one key that stalls, which a mean over hundreds of keys hides.
 #include "app/applicationsetup.h"
 #include "app/mainwindow.h"
 #include "app/programwindows.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,22 +25,43 @@
     return DocumentGenerator::ordinaryDocument(lines, 7);
 }
 
-// Types `keys` letters in the middle of the document, as the keyboard delivers them; milliseconds per key.
-double millisecondsPerKey(CodePane *pane, const QString &text, int keys)
+// What the keys of one run cost, in milliseconds.
+struct KeyCost
+{
+    double mean;
+    double median; // of an even number of keys, the upper of the two middle ones
+    double slowest;
+};
+
+// Types `keys` letters in the middle of the document, as the keyboard delivers them; milliseconds per key,
+// each key timed by itself until its events are processed.
+KeyCost millisecondsPerKey(CodePane *pane, const QString &text, int keys)
 {
     pane->setDocumentText(text);
     pane->setSelectionStart(int(text.size() / 2));
     QApplication::processEvents();
+    std::vector<double> costs;
+    costs.reserve(std::size_t(keys));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < keys; ++i) {
+        timer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(pane, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(pane, &release);
         QApplication::processEvents();
+        costs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return double(timer.nsecsElapsed()) / 1e6 / keys;
+    std::sort(costs.begin(), costs.end());
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    return {total / keys, costs[costs.size() / 2], costs.back()};
+}
+
+// One row of the first table: the short document, the long one and their ratio.
+void printRow(const char *label, double shortDocument, double longDocument)
+{
+    std::printf("%-28s %10.3f %10.3f %8.2f\n", label, shortDocument, longDocument,
+                longDocument / shortDocument);
 }
 
 } // namespace
@@ -55,18 +80,21 @@
 
     const int keys = 300;
     millisecondsPerKey(code, document(100), keys); // warms up layout and painting
-    const double shortDocument = millisecondsPerKey(code, document(100), keys);
-    const double longDocument = millisecondsPerKey(code, document(10000), keys);
+    const KeyCost shortDocument = millisecondsPerKey(code, document(100), keys);
+    const KeyCost longDocument = millisecondsPerKey(code, document(10000), keys);
     std::printf("%-28s %10s %10s %8s\n", "typing, ms per key", "100", "10,000", "ratio");
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", "main window", shortDocument, longDocument,
-                longDocument / shortDocument);
+    printRow("main window", shortDocument.mean, longDocument.mean);
+    printRow("main window, median key", shortDocument.median, longDocument.median);
+    printRow("main window, slowest key", shortDocument.slowest, longDocument.slowest);
     // Pupils paste minified scripts and styles: a key in the middle of one long line.
-    std::printf("\n%-28s %10s\n", "typing in one long line", "ms per key");
+    std::printf("\n%-28s %10s %10s %10s\n", "typing in one long line", "ms per key", "median", "slowest");
     for (const int characters : {100 * 1024, 2 * 1024 * 1024}) {
         const QString line = DocumentGenerator::oneLongLine(characters);
         const int lineKeys = characters > 1024 * 1024 ? 5 : 30;
-        std::printf("%-28s %10.1f\n", characters > 1024 * 1024 ? "line of 2 MB" : "line of 100 KB",
-                    millisecondsPerKey(code, line, lineKeys));
+        const KeyCost cost = millisecondsPerKey(code, line, lineKeys);
+        std::printf("%-28s %10.1f %10.1f %10.1f\n",
+                    characters > 1024 * 1024 ? "line of 2 MB" : "line of 100 KB", cost.mean, cost.median,
+                    cost.slowest);
         std::fflush(stdout);
     }
     return 0;
